The ticker tests say too little about when `menu_ticker_active` is set. The bounce test reads the flag once, after eight calls, so a single call that sets it hides seven that do not, and no test checks that loop mode sets it at all. The menu keeps drawing while this flag is set, so a scrolling field that fails to set it could freeze. The tests should tell, for a single ticker call, whether that call set the flag, and check this for bounce, loop, fitting and unselected fields. The existing checks must keep their meaning.

The ticker gives its answer in two ways: the return value of `menu_ticker_text` says whether the field scrolls, and the global `menu_ticker_active` is set when it does. The header states this contract, and it also says that the menu keeps drawing while the flag is set. The helper `ticker` returns only the text and `scrolls`, so a test that cares about the flag has to read the global itself, after however many calls it has made.

That makes the present bounce check weaker than it looks. It runs `idx` from 0 to 7, checks `t.scrolls` each time, and reads `menu_ticker_active` once after the loop. If the ticker set the flag only at index 0, where the text is "abcd", and left it alone at the other seven, the final `EXPECT_TRUE` would still pass. The check on the ring of "abcdef" and "123" compares the text and `t.scrolls`, which says nothing about the flag, so a loop mode that returned true without setting it would go unnoticed there.

The helper is the right place to fix this, because it already wraps the one call that matters. It can clear the flag just before `menu_ticker_text`, read it just after, and return the result as a third member, `activates`. The alternative is to clear and read the global by hand around each call in each test. That repeats three lines wherever the question comes up, and it is easy to forget the clearing, which brings the present weakness back.

Clearing the flag has a side effect to handle. Some tests expect the global to be still false at their end, and that expectation covers all the calls before it. If the helper simply left the flag as the last call set it, such a check would shrink to that last call. So the helper remembers the value from before the call and afterwards stores `was_active || activates`. The global then still says whether any call so far has scrolled, and the bounce test's closing check holds as before.

This has one limit. Since the helper restores an earlier true value, a ticker call that wrongly cleared the flag would not show through the helper. The new member answers only whether this call set the flag, and I want its comment to say exactly that, so nobody reads more into it.

With `activates` in place, the bounce loop can check it at every index and the ring check at every case. For the bounce example above, a ticker that set the flag only at index 0 would give `activates` true once and false for indices 1 to 7, so the test would fail seven times and name each index. With the ticker keeping its documented contract, all eight are true.

The opposite direction deserves its own test: a call that does not scroll must not set the flag, or the menu would probably redraw without need. I use "Settings", which has 8 characters, at index 0. Selected with a width of 7, it shows "Setting" and scrolls in both modes. With a width of 8 it fits, shows "Settings" and stays still. Unselected with a width of 7, it shows "Sett..." and stays still, because only the selected entry's fields scroll. Running the fitting and the unselected case in loop mode as well as in bounce mode pins down that the mode matters only once a field really scrolls.

I order those cases so that a still field follows a scrolling one. If the helper failed to clear the flag, the second case would then report an activation that belongs to the first. The last two cases are still fields, so a final check that the global is true confirms that the helper keeps what earlier calls reported. All of this concerns the tests alone, and the ticker itself needs no change for it.

@@ -22,6 +22,8 @@
 {
    std::string text;
    bool scrolls;
+   // Whether this one call set menu_ticker_active, whatever the calls before it did.
+   bool activates;
 };
 
 ticked ticker(const char *text, unsigned width, uint64_t idx, bool selected = true,
@@ -33,8 +35,14 @@
    memset(out, 'x', sizeof(out));
    out[sizeof(out) - 1] = '\0';
    struct menu_ticker_request request = {selected, width, idx, type, out, text, spacer};
+   bool was_active = menu_ticker_active;
+   menu_ticker_active = false;
    bool scrolls = menu_ticker_text(&request);
-   return {out, scrolls};
+   bool activates = menu_ticker_active;
+   // The global goes on telling whether any call so far has scrolled, for the tests that read it
+   // at their end.
+   menu_ticker_active = was_active || activates;
+   return {out, scrolls, activates};
 }
 
 class menu_ticker_test : public ::testing::Test
@@ -93,6 +101,7 @@
    {
       ticked t = ticker("abcde", 4, idx);
       EXPECT_EQ(t.text, expected[idx]) << idx;
+      EXPECT_TRUE(t.activates) << idx;
       EXPECT_TRUE(t.scrolls);
    }
    EXPECT_TRUE(menu_ticker_active);
@@ -122,6 +131,7 @@
       // 4 reads "ef12", 8 reads "3abc" across the seam, and 9 is 0 again.
       ticked t = ticker("abcdef", 4, c.idx, true, MENU_TICKER_LOOP, "123");
       EXPECT_EQ(t.text, c.ascii) << c.idx;
+      EXPECT_TRUE(t.activates) << c.idx;
       EXPECT_TRUE(t.scrolls);
       // The same ring in multi-byte characters, which shows that the index steps by characters and
       // not by bytes.
@@ -137,6 +147,34 @@
    for (uint64_t idx = 0; idx < 7; idx++)
       EXPECT_EQ(ticker("abc", 1, idx, true, MENU_TICKER_LOOP, " | ").text, narrow[idx]) << idx;
    EXPECT_EQ(ticker("abc", 2, 4, true, MENU_TICKER_LOOP, " | ").text, "| ");
+}
+
+TEST_F(menu_ticker_test, only_a_call_that_scrolls_sets_the_activity_flag)
+{
+   // "Settings" has 8 characters: it fits a width of 8 and is one too long for 7. Still fields
+   // follow scrolling ones, so a flag left over from the call before would show.
+   const struct
+   {
+      enum menu_ticker_type type;
+      unsigned width;
+      bool selected;
+      const char *text;
+      bool scrolls;
+   } cases[] = {
+      {MENU_TICKER_BOUNCE, 7, true, "Setting", true},   {MENU_TICKER_BOUNCE, 8, true, "Settings", false},
+      {MENU_TICKER_LOOP, 7, true, "Setting", true},     {MENU_TICKER_LOOP, 8, true, "Settings", false},
+      {MENU_TICKER_BOUNCE, 7, false, "Sett...", false}, {MENU_TICKER_LOOP, 7, false, "Sett...", false},
+   };
+   for (const auto &c : cases)
+   {
+      SCOPED_TRACE(::testing::Message() << "type " << c.type << " width " << c.width << " selected " << c.selected);
+      ticked t = ticker("Settings", c.width, 0, c.selected, c.type, " | ");
+      EXPECT_EQ(t.text, c.text);
+      EXPECT_EQ(t.scrolls, c.scrolls);
+      EXPECT_EQ(t.activates, c.scrolls);
+   }
+   // The last calls were still, but the helper keeps what the earlier ones reported.
+   EXPECT_TRUE(menu_ticker_active);
 }
 
 TEST_F(menu_ticker_test, the_output_is_cut_between_characters_within_its_buffer)
